The error log tests check a log that cannot be created or written with one failing node only. The one test in which many nodes fail at the same moment uses a log that takes their records. On a board whose nodes share one log, a missing directory, a read-only file, a full disk or a file size limit hits them all together. Please cover that: with each of these four faults in the shared log, every node must end with the matching DOS error, and the older records must stay as they were wherever the test can read them back.

The suite covers two situations that do not meet. EndWithTheDosErrorAndKeepTheOlderRecords goes through four faults of KELVOERR.LOG, and each pass makes one node directory and calls e2e::RunKelvo once. NodesFailingAtOnceEachAddOneWholeRecord starts 24 nodes together, but its two cases differ only in logThere, whether a log exists beforehand. Neither of them puts a fault into a log that many nodes share.

That combination matters because a shared log fails for all its nodes at once. When the disk fills or the file becomes read-only, each node that reports an error meets the same fault at nearly the same moment. A program that is correct alone could still go wrong here, for example by harming the older records while another node is also trying to append, or by ending one node with a different code from the rest. I know of no such defect. What is missing is a check that would catch it.

The faults themselves are already well described by the four rows of cases: logInMissingDirectory gives 3, logReadOnly gives 5, and logOnFullDisk and logAtFileSizeLimit both give 101. The expectations for many nodes follow from these rows, since a node should end the same way whether or not others fail beside it. I therefore want both tests to read one table, so the rows move to file scope as logFaultCases and keep their texts, order and codes.

The setup is harder to share, because it sits inline in the first test. It writes the older records, chooses between a directory on the small tmpfs and a temporary one, and then applies the fault by symlink or chmod. Copying all that into a second test would leave two versions of the fallback to /dev/full that could drift apart. I move it into MakeFaultyLog, which takes the fault, the files to write, the disk and a string that receives the directory.

The directory is an output parameter because the gtest ASSERT macros return without a value, so they work only in a function that returns void. e2e::SplitRecords already hands its records back through a reference, so the style is familiar. An ASSERT inside a helper leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the setup fails. This also stops them when disk.Fill() cannot open its filler file, whereas today the first test carries on after that failure.

I considered giving LogFaultCase a node count and letting the first test handle both situations. Its result checks are written for one run, with run.files read straight from that run, so the body would need a loop over runs and a distinction between the node's directory and the log's. A separate test keeps the existing one readable and gives a failure a name that says which situation broke.

In the new test the log directory holds nothing but the log, so MakeFaultyLog gets an empty NodeFiles. The 24 nodes are ordinary temporary directories without SFDoors.Dat, each with its KELVOERR.LOG linked to the shared one. On the full disk this means that only the log lies on the tmpfs, and the nodes' own files take none of its small space. The count moves to file scope as nodeCount, so both tests with many nodes use the same number.

Take the read-only row as an example. Today one node runs against a log with mode 0444, and the test expects exit code 5 and the last line "Runtime error 5: file access denied." In the new test 24 nodes reach one such log through their links, and that exit code and line are expected from each of the 24 runs. Afterwards the log must equal OldRecords() exactly, so a partial record from any of the nodes would fail the comparison.

The missing directory behaves a little differently. With one node, KELVOERR.LOG is itself a link to gone/KELVOERR.LOG. With many, each node's link leads to the shared link, which leads into gone. Opening the path follows both links and still finds no directory, so I expect exit code 3 and "path not found." from every run. The test then checks that the shared link still has its target and that no node has created gone.

The checks on how a run ends also become a helper, ExpectDosErrorEnd. It compares the exit code, asserts that the output starts with the clear-screen sequence, and compares the last line with the message for the code. No condition changes. In the first test I wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong start of the output still ends the test there. In the new one I call it plainly, so that one bad run does not hide the results of the others.

The file size limit needs some care. FileSizeLimit lowers the limit of the test process itself, and kelvo inherits it. For many nodes I hold it around the single call to e2e::RunKelvoInEach, after every directory and link has been made, and it is restored before any result is read. This relies on that function writing no regular file of its own while the nodes run. That is probably so, since the outputs are captured, but it is worth checking. The class comment speaks of one run, so I reword it to cover many.

The full disk has a known weak spot that I keep as it is. A user who may not mount a tmpfs gets a log that links to /dev/full, which cannot hold older records. The exit code 101 and "disk write error." are still expected from every node there, but the comparison with OldRecords() is skipped, under the same condition that the first test uses. Reading the link back and comparing it with records would fail for no good reason.

I also compare runs.size() with nodeCount before going through the runs. Without that, an empty result would let the loop pass without checking anything. The log is read through e2e::ReadNodeDirectory on its own directory and not through a node's files, because that function lists a symbolic link as its target text without following it, so a node would show only where its link points.

What remains is tidying. The opening comment says that nodes failing at once each add one whole record, which would no longer describe the whole suite, so it gains the case in which the shared log cannot take one. Everything that the new test calls already exists in the fault and process helpers or comes with this change, so no include is needed. The point to confirm when it first runs is that the read-only check, which also has to hold for root, looks at the file behind the links and not at a link itself.

@@ -1,7 +1,8 @@
 // Faults of the error log, with the built kelvo: a log that cannot be created
 // or written ends the report with its DOS error as the exit code and leaves
 // every record already in the log as it was; many nodes failing at once each
-// add one whole record.
+// add one whole record, or each end with the DOS error when the log they
+// share cannot take it.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,8 +64,8 @@
 
 enum LogFault : uint8_t { logInMissingDirectory, logReadOnly, logOnFullDisk, logAtFileSizeLimit };
 
-// The board's "ulimit -f": set in this process for one run, which kelvo
-// inherits; the test writes no file meanwhile.
+// The board's "ulimit -f": set in this process while kelvo runs, in one node
+// or in many at once, and inherited by each; the test writes no file meanwhile.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -85,45 +86,67 @@
   int exitCode;
 };
 
+constexpr LogFaultCase logFaultCases[] = {
+    {"log a link into a missing directory", logInMissingDirectory, 3},
+    {"read-only log, also for root", logReadOnly, 5},
+    {"log on a full disk", logOnFullDisk, 101},
+    {"log at the board's file size limit", logAtFileSizeLimit, 101},
+};
+
+// How many nodes fail at the same moment where they share one log.
+constexpr size_t nodeCount = 24;
+
+// Makes directory, holding files and a log with the fault put into it. The
+// file size limit is not set here: it belongs around the run alone.
+void MakeFaultyLog(LogFault fault, NodeFiles files, SmallDisk& disk, std::string& directory) {
+  if (fault != logInMissingDirectory) files["KELVOERR.LOG"] = OldRecords();
+  if (fault == logOnFullDisk && disk.Mounted()) {
+    directory = disk.Path() + "/node";
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    e2e::WriteNodeFiles(directory, files);
+    disk.Fill();
+  } else {
+    directory = e2e::MakeNodeDirectory(files);
+  }
+  std::string log = directory + "/KELVOERR.LOG";
+  switch (fault) {
+    case logInMissingDirectory:
+      ASSERT_EQ(symlink((directory + "/gone/KELVOERR.LOG").c_str(), log.c_str()), 0);
+      break;
+    case logReadOnly:
+      ASSERT_EQ(chmod(log.c_str(), 0444), 0);
+      break;
+    case logOnFullDisk:
+      if (!disk.Mounted()) {
+        // No tmpfs for this user: a disk that takes no byte at all.
+        ASSERT_EQ(unlink(log.c_str()), 0);
+        ASSERT_EQ(symlink("/dev/full", log.c_str()), 0);
+      }
+      break;
+    case logAtFileSizeLimit:
+      break;
+  }
+}
+
+// The DOS error as the exit code and, in words, as the console's last line.
+void ExpectDosErrorEnd(const e2e::KelvoRun& run, int exitCode) {
+  EXPECT_EQ(run.exitCode, exitCode);
+  ASSERT_TRUE(run.output.starts_with("\x1b[2J")) << testing::PrintToString(run.output);
+  std::vector<std::string> lines = e2e::SplitLines(run.output.substr(4));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Runtime error " + std::to_string(exitCode) + ": " +
+                              (exitCode == 3   ? "path not found."
+                               : exitCode == 5 ? "file access denied."
+                                               : "disk write error."));
+}
+
 TEST(ErrorLogFaults, EndWithTheDosErrorAndKeepTheOlderRecords) {
-  const LogFaultCase cases[] = {
-      {"log a link into a missing directory", logInMissingDirectory, 3},
-      {"read-only log, also for root", logReadOnly, 5},
-      {"log on a full disk", logOnFullDisk, 101},
-      {"log at the board's file size limit", logAtFileSizeLimit, 101},
-  };
-  for (const LogFaultCase& c : cases) {
+  for (const LogFaultCase& c : logFaultCases) {
     SCOPED_TRACE(c.what);
     SmallDisk disk;
-    NodeFiles files = e2e::Without(e2e::SampleNode(), "SFDoors.Dat");
-    if (c.fault != logInMissingDirectory) files["KELVOERR.LOG"] = OldRecords();
     std::string node;
-    if (c.fault == logOnFullDisk && disk.Mounted()) {
-      node = disk.Path() + "/node";
-      ASSERT_EQ(mkdir(node.c_str(), 0755), 0);
-      e2e::WriteNodeFiles(node, files);
-      disk.Fill();
-    } else {
-      node = e2e::MakeNodeDirectory(files);
-    }
-    std::string log = node + "/KELVOERR.LOG";
-    switch (c.fault) {
-      case logInMissingDirectory:
-        ASSERT_EQ(symlink((node + "/gone/KELVOERR.LOG").c_str(), log.c_str()), 0);
-        break;
-      case logReadOnly:
-        ASSERT_EQ(chmod(log.c_str(), 0444), 0);
-        break;
-      case logOnFullDisk:
-        if (!disk.Mounted()) {
-          // No tmpfs for this user: a disk that takes no byte at all.
-          ASSERT_EQ(unlink(log.c_str()), 0);
-          ASSERT_EQ(symlink("/dev/full", log.c_str()), 0);
-        }
-        break;
-      case logAtFileSizeLimit:
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFaultyLog(c.fault, e2e::Without(e2e::SampleNode(), "SFDoors.Dat"), disk, node));
 
     e2e::KelvoRun run;
     if (c.fault == logAtFileSizeLimit) {
@@ -135,14 +158,7 @@
       run = e2e::RunKelvo(node);
     }
 
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    ASSERT_TRUE(run.output.starts_with("\x1b[2J")) << testing::PrintToString(run.output);
-    std::vector<std::string> lines = e2e::SplitLines(run.output.substr(4));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Runtime error " + std::to_string(c.exitCode) + ": " +
-                                (c.exitCode == 3   ? "path not found."
-                                 : c.exitCode == 5 ? "file access denied."
-                                                   : "disk write error."));
+    ASSERT_NO_FATAL_FAILURE(ExpectDosErrorEnd(run, c.exitCode));
     switch (c.fault) {
       case logInMissingDirectory:
         EXPECT_EQ(run.files["KELVOERR.LOG"], "-> " + node + "/gone/KELVOERR.LOG");
@@ -163,7 +179,6 @@
 // Each node's KELVOERR.LOG links to one log, as on a board whose nodes share
 // theirs; every node fails at the same moment for want of its SFDoors.Dat.
 TEST(ErrorLogFaults, NodesFailingAtOnceEachAddOneWholeRecord) {
-  constexpr size_t nodeCount = 24;
   struct Case {
     const char* what;
     bool logThere;
@@ -202,4 +217,41 @@
   }
 }
 
+// Again one log for all nodes, now with a fault: each node ends as it would
+// alone, and the records they share stay whole.
+TEST(ErrorLogFaults, NodesFailingAtOnceEachEndWithTheDosErrorOfTheSharedLog) {
+  for (const LogFaultCase& c : logFaultCases) {
+    SCOPED_TRACE(c.what);
+    SmallDisk disk;
+    std::string logDirectory;
+    ASSERT_NO_FATAL_FAILURE(MakeFaultyLog(c.fault, NodeFiles(), disk, logDirectory));
+    std::string log = logDirectory + "/KELVOERR.LOG";
+    std::vector<std::string> nodes;
+    for (size_t i = 0; i < nodeCount; ++i) {
+      nodes.push_back(e2e::MakeNodeDirectory(e2e::Without(e2e::SampleNode(), "SFDoors.Dat")));
+      ASSERT_EQ(symlink(log.c_str(), (nodes.back() + "/KELVOERR.LOG").c_str()), 0);
+    }
+
+    std::vector<e2e::KelvoRun> runs;
+    if (c.fault == logAtFileSizeLimit) {
+      FileSizeLimit limit(OldRecords().size());
+      runs = e2e::RunKelvoInEach(nodes);
+    } else {
+      runs = e2e::RunKelvoInEach(nodes);
+    }
+
+    EXPECT_EQ(runs.size(), nodeCount);
+    for (const e2e::KelvoRun& run : runs) ExpectDosErrorEnd(run, c.exitCode);
+    NodeFiles left = e2e::ReadNodeDirectory(logDirectory);
+    if (c.fault == logInMissingDirectory) {
+      EXPECT_EQ(left["KELVOERR.LOG"], "-> " + logDirectory + "/gone/KELVOERR.LOG");
+      EXPECT_FALSE(std::filesystem::exists(logDirectory + "/gone"));
+    } else if (disk.Mounted() || c.fault != logOnFullDisk) {
+      EXPECT_EQ(left["KELVOERR.LOG"], OldRecords());
+    }
+    for (const std::string& node : nodes) e2e::RemoveNodeDirectory(node);
+    e2e::RemoveNodeDirectory(logDirectory);
+  }
+}
+
 }  // namespace
